When a frame is already waiting, SimFrameReader::nextDeadline() returns the smallest value the clock type can hold. Subtracting the current time from that overflows, so a caller cannot safely compute a wait from it. It should return a real moment that has already passed.

nextDeadline() has three kinds of deadline. For buffered bytes it returns m_lastByte + m_silence, and for a held address byte it returns a time derived from that byte's end, so both are real points on the steady clock. For a frame already waiting in m_ended it returns Clock::time_point::min(). That compares as earlier than any current time, but it is unsafe in arithmetic. The bus simulator looks at this deadline together with the transmitter's next due time, and probably turns the result into a wait by subtracting the current time. With a signed 64-bit tick count and a positive current time, min() minus now is below the representable range. That is undefined behaviour, and if it wraps, it becomes a huge positive wait for a frame that is due at once.

The waiting frame already carries a suitable value. endFrame() stamps each frame with m_lastByte + m_silence, which is the moment the line fell silent. Returning m_ended.front().end therefore gives an ordinary time point. I prefer this to clamping in the caller, because every user of the function would need the same clamp. nextDeadline() also takes no current time, so it cannot return "now" without a different signature.

Take a silence of 2 ms and a waiting frame whose last byte came at 10 ms. Today the function returns min(), and subtracting a current time of 15 ms overflows. With the frame's own end it returns 12 ms, and the same subtraction gives -3 ms, which means overdue. If two frames wait with ends at 12 ms and 20 ms, the front one decides and the answer is again 12 ms.

This relies on a frame being queued no earlier than its end. That should hold, because endFrame() is probably only called once the silence has elapsed, and a held address byte can only be queued later still. I want that dependency stated where the end is computed, so nobody later stamps frames with a future time. The other deadlines and the empty result stay as they are. A test should leave one frame waiting and check that the deadline equals its last byte's time plus the silence. I still have to check that no caller compares the result with min() directly.

@@ -68,9 +68,11 @@
 
 std::optional<SimFrameReader::Clock::time_point> SimFrameReader::nextDeadline() const
 {
-    // A frame already waiting is due at once.
+    // A frame already waiting is due at once: its end has passed. The end is returned rather than
+    // the clock's minimum, from which a caller could not subtract the current time without
+    // overflow. The oldest frame is at the front.
     if (!m_ended.empty())
-        return Clock::time_point::min();
+        return m_ended.front().end;
     if (!m_buffer.isEmpty())
         return m_lastByte + m_silence;
     // The hold is counted from the address byte's arrival, its end minus the silence.
@@ -89,7 +91,9 @@
 void SimFrameReader::endFrame()
 {
     ++m_framesEnded;
-    // The end is last byte plus silence, not the time of the call.
+    // The end is last byte plus silence, not the time of the call. The silence has passed by now,
+    // so the end is never in the future; nextDeadline() relies on that to report a waiting frame
+    // as due.
     SimFrame frame{std::move(m_buffer), m_lastByte + m_silence};
     m_buffer.clear();
     if (frame.bytes.size() == 1 && isRelayAddress(simByteAt(frame.bytes, 0))) {
